When a settings file has damaged lines and its lock cannot be taken, for example because it lies in a read-only folder, lookups find nothing at all, although the undamaged values have been parsed. Such a file should still give its good values, and stderr should say which lines were skipped and why no copy of the original is made. A file too large to be a settings file should, in the same situation, be named on stderr instead of being passed over silently. Saving to a file that cannot be locked must stay refused, and files that can be locked must behave as today.

LoadFile parses a damaged file once without the lock, then takes the lock and calls itself, so that the copy of the original is made of exactly what a writer would replace. The weak point is the step between the two. If `lock.held()` is false, it returns `std::nullopt` and throws away `parsed.data`, which at that moment already holds every value that could be read.

The lock is a file named after the settings file with `.lock` appended, and taking it means creating that file when it is missing. In a read-only folder without an existing lock file that cannot succeed. One bad line then hides all the settings, and nothing on stderr explains it. The program just sees a store with no values.

Take a file whose third line is a key header, whose fourth is `"Good"=dword:0000000a` and whose fifth is `"Bad"=dword:xyz`, and assume the parser skips line 5. With the lock unavailable, a Read of `Good` today gives `std::nullopt`, because LoadFile returns before it uses the parsed data. Afterwards the same Read gives the Dword 10, and stderr names line 5 as skipped. A Read of `Bad` gives nothing in both cases.

The lock protects two things here: the copy of the original and the moving aside of an oversized file. Handing out values that are already parsed needs neither. Programs of the suite replace the file by a rename, so a reader sees the old file or the new one as a whole, and reading without the lock is as safe as the first read that LoadFile already does. So the right place for the change is the branch where the lock is not held, not the lock itself.

I considered making the copy even without the lock, since a new file beside the original harms nobody. I reject that, because the copy is meant to show what a writer is about to replace, and without the lock another process may be replacing the file at that moment. In a read-only folder the creation would fail anyway. What can be done without the lock is to look for a copy from an earlier start, because that only reads files. If one with the same contents exists, the message should name it.

KeepOriginal therefore needs to know whether the lock is held, and its search for an old copy has to be separate from the creation of a new one. I split these into FindCopy and MakeCopy and move the list of line numbers into LineList, which leaves KeepOriginal with the decision and the message. The search still compares whole contents, and the creation still tries the names for 1 to 999 and stops at the first failure that is not a taken name.

The record of what has been said needs care. Today `told` maps a path to the contents reported, and matching contents make KeepOriginal return at once. If a lookup without the lock filled that record, a later call with the lock held would return early too, and a write would then drop the damaged lines with no copy made. That would be worse than the problem I am solving.

So the record gets a second field, `done`, which is true when a copy exists or when one was tried for with the lock held. A call returns early if the contents match and either `done` is set or the caller has no lock. With the contents above, a first lookup without the lock records `done` as false, and a second one stays quiet. If the lock becomes available later, the call goes on, makes the copy and names it. The same contents can thus be reported twice in one process, and the second message tells the user something new.

There is also a threading matter. The static map in KeepOriginal is reached today only with the file's lock held, which keeps callers for the same file apart. That no longer holds once lookups without the lock get there. Report has a static map of its own with no guard, and I am about to call it from one more place. One mutex, `g_told_mutex`, covers both maps. KeepOriginal holds it while it looks for or makes a copy, and it takes no file lock inside, so the order is always file lock first, then mutex.

The oversized file is the other case that reaches the same branch. It has no parsed values, so `parsed.skipped` is empty, and it cannot be moved aside without the lock. The result stays `std::nullopt`, but Report gets a TooBig case so that the user learns why no setting is found. For the limit of `16u << 20` bytes the message says 16 MB. ReadSettings must not report this state itself, or it would complain about a file that LoadFile is about to lock and set aside with its own message.

The text for damaged lines differs only where no copy exists and the lock is missing. There, "no copy of the original could be made" would hide the cause, so the message says that the file cannot be locked, that no copy is made and that nothing can be saved. The two existing endings keep their wording, since someone may match on them.

Writing is untouched. The write path takes the lock itself and should already give up when it is not held; the comment on FileStore can say so, next to what it says about read-only files. For callers, the visible difference is that KeyExists can now be true for such a file. Code such as OpenKey in `media/technic2.cpp`, which accepts an existing key and then writes, gets past that step and still receives false from Write.

For files that can be locked, LoadFile still calls itself with the lock held, and the copying or moving aside happens there as before. Each lookup in a damaged file that cannot be locked still tries for the lock and parses again. That cost exists today, and I leave it, because trying again is what lets the copy be made once the lock becomes available.

A test can make the lock fail without depending on permissions, which the root user ignores. A directory at the settings path plus `.lock` probably does it, though how FileLock opens its file has to be checked. The test should pin down that a good value next to a bad line is read, that Write returns false and leaves the bytes alone, and that no `.corrupt-` file appears. Then it should remove the obstacle, write in the same process, and check that a copy with the original contents exists. That last check guards the `done` field. A second case with an oversized file should expect no value, an unmoved file and a single message after two lookups.

@@ -1,5 +1,6 @@
 // The settings store of every system: the checks every store shares, and the .reg file (locked
-// read-modify-write, atomic replacement, damaged lines skipped, odd files named) over plat::fs.
+// read-modify-write, atomic replacement, damaged lines skipped, odd files named; readable also where
+// it cannot be locked) over plat::fs.
 #include "platform/registry/registry.h"
 
 #include <cstdio>
@@ -19,14 +20,24 @@
 
 constexpr size_t kMaxFile = 16u << 20;  // far beyond any settings file; larger is not ours
 
+// Guards the records of what was said on stderr: lookups add to them without the file's lock.
+// Taken after a file's lock, never before it.
+std::mutex g_told_mutex;
+
 // Says once per process what kept a settings file from being read, as damaged lines are said.
 void Report(const std::string& path, fs::ReadState state, const std::string& error) {
   static std::map<std::string, fs::ReadState> told;  // path → the state last reported
+  std::lock_guard<std::mutex> lock(g_told_mutex);
   const char* what = nullptr;
   std::string why;
   switch (state) {
     case fs::ReadState::Directory: what = "is a directory, not a settings file"; break;
     case fs::ReadState::NotAFile: what = "is not a regular file (a pipe, socket or device)"; break;
+    case fs::ReadState::TooBig:
+      why = "is larger than " + std::to_string(kMaxFile >> 20) +
+            " MB, so not a settings file, and cannot be locked to be set aside";
+      what = why.c_str();
+      break;
     case fs::ReadState::Error:
       why = "cannot be read: " + error;
       what = why.c_str();
@@ -42,7 +53,8 @@
 fs::ReadState ReadSettings(const std::string& path, std::string& out, fs::FileStamp* stamp) {
   std::string error;
   fs::ReadState state = fs::ReadRegularFile(path, kMaxFile, out, stamp, &error);
-  Report(path, state, error);
+  // One too large is usually set aside, which says so itself; LoadFile reports it when it cannot be.
+  if (state != fs::ReadState::TooBig) Report(path, state, error);
   return state;
 }
 
@@ -64,36 +76,61 @@
                  path.c_str(), kMaxFile >> 20, error.c_str());
 }
 
-// The original of a file with damaged lines, kept beside it before a write drops those lines; said
-// once per process and file contents on stderr. A copy with the same contents is reused, so a file
-// that is never rewritten (read-only) does not leave a new copy at every start.
-void KeepOriginal(const std::string& path, const std::string& text, const std::vector<int>& skipped) {
-  static std::map<std::string, std::string> told;  // path → contents already reported
-  auto it = told.find(path);
-  if (it != told.end() && it->second == text) return;
-  told[path] = text;
-
-  std::string copy;
-  for (const std::string& name : fs::Siblings(path, ".corrupt-")) {
-    std::string old;
-    if (fs::ReadRegularFile(name, kMaxFile, old) == fs::ReadState::Ok && old == text) {
-      copy = name;
-      break;
-    }
-  }
-  for (int i = 1; i < 1000 && copy.empty(); ++i) {
-    const std::string name = CorruptName(path, i);
-    fs::NewName made = fs::CreateNewFile(name, text);
-    if (made == fs::NewName::Made) copy = name;
-    if (made != fs::NewName::Taken) break;
-  }
+// The damaged lines as the message lists them: the first twenty by number.
+std::string LineList(const std::vector<int>& skipped) {
   std::string lines;
   for (size_t i = 0; i < skipped.size() && i < 20; ++i) lines += (i ? ", " : "") + std::to_string(skipped[i]);
   if (skipped.size() > 20) lines += " and " + std::to_string(skipped.size() - 20) + " more";
+  return lines;
+}
+
+// A copy already beside the file with exactly these contents; empty when there is none.
+std::string FindCopy(const std::string& path, const std::string& text) {
+  for (const std::string& name : fs::Siblings(path, ".corrupt-")) {
+    std::string old;
+    if (fs::ReadRegularFile(name, kMaxFile, old) == fs::ReadState::Ok && old == text) return name;
+  }
+  return std::string();
+}
+
+// A new copy under the first free name, with the lock held; empty when none can be made.
+std::string MakeCopy(const std::string& path, const std::string& text) {
+  for (int i = 1; i < 1000; ++i) {
+    const std::string name = CorruptName(path, i);
+    fs::NewName made = fs::CreateNewFile(name, text);
+    if (made == fs::NewName::Made) return name;
+    if (made != fs::NewName::Taken) break;
+  }
+  return std::string();
+}
+
+// What was last said about a file's damaged lines.
+struct Told {
+  std::string text;   // the contents it was said of
+  bool done = false;  // a copy of them exists, or was tried for with the lock held
+};
+
+// The original of a file with damaged lines, kept beside it before a write drops those lines; said
+// once per process and file contents on stderr. A copy with the same contents is reused, so a file
+// that is never rewritten (read-only) does not leave a new copy at every start. Without the lock no
+// copy is made, only an earlier one named; the first call with the lock then makes it and says so.
+void KeepOriginal(const std::string& path, const std::string& text, const std::vector<int>& skipped, bool locked) {
+  static std::map<std::string, Told> told;  // by path
+  std::lock_guard<std::mutex> lock(g_told_mutex);
+  auto it = told.find(path);
+  const bool said = it != told.end() && it->second.text == text;
+  if (said && (it->second.done || !locked)) return;
+
+  std::string copy = FindCopy(path, text);
+  if (copy.empty() && locked) copy = MakeCopy(path, text);
+  told[path] = Told{text, locked || !copy.empty()};
+
+  std::string kept = "; the original is kept as " + copy;
+  if (copy.empty())
+    kept = locked ? " (no copy of the original could be made)"
+                  : " (the file cannot be locked, so no copy of the original is made and nothing can be saved)";
   std::fprintf(stderr, "%s: skipped line%s %s that could not be read; every other value is kept%s\n",
-               path.c_str(), skipped.size() == 1 ? "" : "s", lines.c_str(),
-               copy.empty() ? " (no copy of the original could be made)"
-                            : ("; the original is kept as " + copy).c_str());
+               path.c_str(), skipped.size() == 1 ? "" : "s", LineList(skipped).c_str(), kept.c_str());
 }
 
 // The last clean parse of each file, with the stamp of that version of it: a settings file is read
@@ -125,7 +162,9 @@
 
 // Reads and parses, skipping damaged lines. The original of a damaged file is kept beside it with
 // the lock held, so that the copy is of what a writer will replace. A file too large to be ours is
-// moved aside. nullopt when the file cannot be read at all.
+// moved aside. Where the lock cannot be taken nothing on disk is touched: a damaged file still gives
+// its good values, one too large stays where it is and counts as unreadable.
+// nullopt when the file cannot be read at all.
 std::optional<RegData> LoadFile(const std::string& path, bool locked) {
   if (auto known = Remembered(path)) return *known;
   std::string text;
@@ -150,11 +189,17 @@
   }
   if (!locked) {
     fs::FileLock lock(path);
-    if (!lock.held()) return std::nullopt;
-    return LoadFile(path, true);
+    if (lock.held()) return LoadFile(path, true);
+    // A read-only folder, say. Writers replace the file whole, so what was read above is good to use.
+    if (parsed.skipped.empty()) {
+      Report(path, fs::ReadState::TooBig, "");
+      return std::nullopt;
+    }
+    KeepOriginal(path, text, parsed.skipped, false);
+    return std::move(parsed.data);
   }
   if (!parsed.skipped.empty()) {
-    KeepOriginal(path, text, parsed.skipped);
+    KeepOriginal(path, text, parsed.skipped, true);
     return std::move(parsed.data);
   }
   MoveAside(path);
@@ -171,7 +216,8 @@
 }
 
 // The .reg file. Writes go to the file a link names (the link stays a link); a read-only file is
-// never replaced (the rename would succeed regardless, and root may write anything).
+// never replaced (the rename would succeed regardless, and root may write anything). One that cannot
+// be locked is read, damaged or not, but never written.
 class FileStore final : public RegStore {
  public:
   explicit FileStore(const std::string& path) : path_(path) {}
